ReadFile and Input end the program with an out-of-memory error once a text reaches about 1 GiB, although a String's int32 length allows nearly twice that. Both should accept texts up to just under 2 GiB, so that programs can load large files and long input lines whenever memory allows. Longer texts should still stop with the same run-time error, and smaller ones should read as they do today.

Input and ReadFile each carry their own copy of the same growth code. When the buffer is full, they call OutOfMemory if capacity is at least INT32_MAX / 2, which is 1073741823, and otherwise they double capacity. ReadFile starts at 4096 and Input at 128, so both reach 1073741824, where the next growth is refused. The check does keep the length within int32, but it does so by refusing any doubling that would pass INT32_MAX, so almost half of the range that the final cast to int32_t can represent is never used.

The remedy is to clamp the last step instead of refusing it: capacity becomes the smaller of twice its value and a fixed limit, and OutOfMemory is called only when the buffer already has that limit. Raising the threshold in both copies would also work, but the clamping would then have to be kept right in two places. I prefer one helper, Grow, in the anonymous namespace, with each caller keeping its own condition for when to grow. Grow also hands the old block back through __zn::Free after copying, because at these sizes an abandoned 1 GiB block matters. That is safe because the caller immediately replaces its only pointer to the block with the returned one.

I set the limit to INT32_MAX rather than one byte more. ReadFile needs a free byte for the fread that returns 0 at end of file, so its longest text is 2147483646 bytes. Input grows when length + 1 reaches capacity, so its longest line, counting a trailing CR, is the same. Allowing exactly INT32_MAX bytes would gain a single byte and would make any int32 computation of length plus one overflow. Code that walks a text or reserves room for its terminating NUL probably does such arithmetic, so the spare byte is worth keeping.

Take a file of exactly 1073741824 bytes. At present length equals capacity at 1073741824, the check against 1073741823 succeeds, and the program stops before it learns that the file has ended. With the clamp, capacity becomes 2147483647, the next fread returns 0, and the whole file is returned. A file of 2147483647 bytes fills the larger buffer, and Grow then calls OutOfMemory, so a text beyond the limit still ends in the same error and is never truncated. A file of 5000 bytes grows from 4096 to 8192 either way.

The existing tests read short prompts' answers and modest files, so their results should not move. A useful new test would read a sparse file of 1073741824 bytes and check its length and last byte, with a second one of 2147483647 bytes expecting the run-time error. Both need several GiB of memory, so they probably belong outside the normal run. It also remains to be checked that the String constructor copes with lengths close to the limit; its int32_t parameter at least admits them.

@@ -47,6 +47,22 @@
 	return fclose(file) == 0 && ok;
 }
 
+// The largest buffer for reading. A text stays at least one byte shorter, so its length plus one
+// still fits int32.
+constexpr size_t BufferLimit = static_cast<size_t>(INT32_MAX);
+
+// Moves the length bytes read so far to a buffer of twice the capacity, or of BufferLimit when
+// that is less, and updates capacity. A text that outgrows BufferLimit is a run-time error.
+char* Grow(char* data, size_t length, size_t& capacity) {
+	if (capacity >= BufferLimit) __zn::OutOfMemory();
+	capacity = std::min(capacity * 2, BufferLimit);
+	char* bigger = static_cast<char*>(__zn::AllocAtomic(capacity));
+	memcpy(bigger, data, length);
+	// Returned at once, since the old buffer of a long text is itself large.
+	__zn::Free(data);
+	return bigger;
+}
+
 } // namespace
 
 void Print(String* text) {
@@ -66,15 +82,9 @@
 	char* line = static_cast<char*>(__zn::AllocAtomic(capacity));
 	int c;
 	while ((c = getchar()) != EOF && c != '\n') {
-		// Capacity doubles whenever one more byte would fill it; the limit keeps the length within
-		// int32 for the cast at the end.
-		if (length + 1 >= capacity) {
-			if (capacity >= static_cast<size_t>(INT32_MAX) / 2) __zn::OutOfMemory();
-			char* bigger = static_cast<char*>(__zn::AllocAtomic(capacity * 2));
-			memcpy(bigger, line, length);
-			line = bigger;
-			capacity *= 2;
-		}
+		// The buffer grows whenever one more byte would fill it; the limit in Grow keeps the length
+		// within int32 for the cast at the end.
+		if (length + 1 >= capacity) line = Grow(line, length, capacity);
 		line[length++] = static_cast<char>(c);
 	}
 	// A CR before the LF is dropped, so CR LF input gives the same line as LF.
@@ -89,13 +99,8 @@
 	char* data = static_cast<char*>(__zn::AllocAtomic(capacity));
 	bool failed = false;
 	for (;;) {
-		if (length == capacity) {
-			if (capacity >= static_cast<size_t>(INT32_MAX) / 2) __zn::OutOfMemory();
-			char* bigger = static_cast<char*>(__zn::AllocAtomic(capacity * 2));
-			memcpy(bigger, data, length);
-			data = bigger;
-			capacity *= 2;
-		}
+		// A full buffer grows even at the end of the file, which only the next fread finds.
+		if (length == capacity) data = Grow(data, length, capacity);
 		// fread returns 0 only at end of file or on error. ferror tells the two apart, and an
 		// error discards everything read.
 		size_t got = fread(data + length, 1, capacity - length, file);
